Refuse millivolt ranges whose bounds are typed in reverse, and point to an input type that fits

The range check for mVL and mVH compares the minimum only with the lower limit and the maximum only with the upper one. A reversed range such as 300 to 0 on mVL therefore passes the millivolt check, although 300 mV is beyond what that input takes. Both bounds should be held to both limits, while reversed ranges inside the limits stay accepted. An mVL range that mVH would refuse as well should also send the operator directly to V, not to another refusal. Existing wording otherwise stays.

RangeProblem decides whether a verification range may be applied to the chosen input type. For input 0, which is mVL, it refuses when range.min is below -20 or range.max is above 200. For input 1, which is mVH, the same pattern is used with -200 and 800. Each bound is therefore compared with one limit only, and this is correct only as long as range.min really is the smaller of the two numbers.

Nothing guarantees that order. MakeRange stores its two arguments as they come and computes half from their sum, and the verification station builds the range from the typed minimum and maximum before it asks RangeProblem. Whether some earlier step already rejects a reversed pair still has to be checked, but RangeProblem is the function that knows the limits, so it should not depend on that. Take mVL with 300 and 0: 300 is not below -20 and 0 is not above 200, so the millivolt test lets the range through. The only test left is whether the calibrator can encode the setpoints, which its interface describes as a 32-bit limit, so 300 mV probably passes that too.

The second weakness is in the advice. Every mVL range refused by the millivolt test gets the text that suggests mVH. With 0 and 1000 on mVL the operator is told to select mVH, yet the mVH test refuses the same numbers because 1000 is above 800, and only then does the text name V. The first message sends the operator to an input type that this very function is going to reject, and the limits needed to avoid that are already in the next condition.

I want to state each input's limits once and ask one question of them: do both bounds lie inside? A small MillivoltLimits struct holds the low and high ends, with one constant for mVL and one for mVH, and fitsIn tests range.min and range.max each against both ends. The comparisons stay inclusive, so -20 and 200 are still accepted on mVL, and -200 and 800 on mVH. The half value needs no test of its own, because the midpoint of two values inside the limits is inside them as well.

One alternative is to swap the bounds in MakeRange so that min is always the smaller. I reject it because it would change what is applied: CalibratorSetpoints takes its values from this range, and zero and span would trade places without the operator being told. Refusing every reversed range is also wrong, since 200 to -20 on mVL asks for nothing the input cannot take, and it is accepted today. Judging the bounds without reordering them closes the gap and leaves that case alone.

For the advice, the mVL branch can ask fitsIn a second time with the mVH limits. If the range fits there, the present text suggesting mVH is right and stays word for word. If it does not fit, the text names V, in the same wording that the mVH refusal already uses. With the new code, 300 and 0 on mVL gives the mVH suggestion, and 0 and 1000 on mVL gives the V suggestion. On mVH, 900 and 0 passes the millivolt test today and is refused with the existing V text afterwards.

The order of the checks does not change: the millivolt limits still come before the calibrator test, so a range that fails both keeps the more useful message. Ranges for other input types skip both millivolt conditions as before. The comment above RangeProblem says that a refusal points to the next input type, which is no longer accurate for mVL, so it has to be reworded. The comment on MakeRange should say that the bounds keep their order.

Tests should pin the inclusive limits in both orders, so that -20 to 200 and 200 to -20 are accepted on mVL. They should also cover a reversed range outside the limits at each end, such as 300 to 0 and 0 to -50 on mVL, where the second is also accepted by the millivolt test today. For the advice, 0 to 800 on mVL should still suggest mVH, and 0 to 801 should suggest V.

@@ -3,7 +3,8 @@
  * devices) and the pure functions that turn a chosen input, range, device or supply text into
  * calibrator setpoints, switch lists, refusal messages and report text. Input types are passed
  * around as indices into VerificationInputs(), and every index-taking function assumes a valid
- * index. RangeProblem and SupplyVoltsText are the checks run before anything is sent.
+ * index. RangeProblem and SupplyVoltsText are the checks run before anything is sent;
+ * RangeProblem holds both bounds of a range to the limits, in whichever order they are given.
  * CalibratorSetpoints feeds both RangeProblem and the verification run, so the same three
  * setpoints are checked and then applied. No function here keeps state beyond the function-local
  * tables.
@@ -37,6 +38,24 @@
     default:
         return input >= 12 ? InputWiring::Resistance : InputWiring::Millivolt;
     }
+}
+
+// What a millivolt input type takes, in mV, both ends included.
+struct MillivoltLimits {
+    double low;
+    double high;
+};
+constexpr MillivoltLimits LowMillivoltLimits{-20, 200};   // mVL
+constexpr MillivoltLimits HighMillivoltLimits{-200, 800}; // mVH
+
+// Tests each bound against both limits, so a range typed with its larger value first is judged
+// like any other. The half value lies between the bounds and needs no test.
+bool fitsIn(const MillivoltLimits& limits, const VerificationRange& range) {
+    for (double bound : {range.min, range.max}) {
+        if (bound < limits.low || bound > limits.high)
+            return false;
+    }
+    return true;
 }
 
 // Exact, case-sensitive comparison against each name; an empty list gives false.
@@ -127,7 +146,8 @@
     return 2;
 }
 
-// Example: MakeRange(-20, 200) gives half 90.
+// Example: MakeRange(-20, 200) gives half 90. The bounds are kept in the order given, never
+// swapped: MakeRange(200, -20) has min 200 and max -20.
 VerificationRange MakeRange(double min, double max) {
     return {min, max, (min + max) / 2};
 }
@@ -138,11 +158,16 @@
 }
 
 // The millivolt limits are tested before the calibrator limits, so an out-of-range mVL or mVH
-// entry gets the message that points to the next input type rather than the generic one.
+// entry gets the message that points to a wider input type rather than the generic one.
 QString RangeProblem(int input, const VerificationRange& range) {
-    if (input == 0 && (range.min < -20 || range.max > 200))
-        return QStringLiteral("Valore non corretto per mVL; selezionare ingresso mVH");
-    if (input == 1 && (range.min < -200 || range.max > 800))
+    if (input == 0 && !fitsIn(LowMillivoltLimits, range)) {
+        // mVH is suggested only when it would accept the range; otherwise the operator would
+        // change the input just to be refused again.
+        return fitsIn(HighMillivoltLimits, range)
+                   ? QStringLiteral("Valore non corretto per mVL; selezionare ingresso mVH")
+                   : QStringLiteral("Valore non corretto per mVL; selezionare ingresso V");
+    }
+    if (input == 1 && !fitsIn(HighMillivoltLimits, range))
         return QStringLiteral("Valore non corretto per mVH; selezionare ingresso V");
     // Zero, half and span are each tested, and the first one the calibrator cannot encode refuses
     // the range.
